The documented-question tests accept any slot that is fixed without looking at the value it holds. A template that always produces the wrong constant would therefore pass. The tests also never ask a documented question against its own template. They should confirm that fixed inputs keep the documented value. They should also confirm that each capability's question, with or without a trailing question mark, gives every input a value.

The slot loop tests only whether a slot is fixed or read from a token. For an input that no check changes, it expects `slot.is_fixed()` and stops there. A fixed slot carries the JSON value that the template always produces, and that value ends up in the answer. If `build_doc_question` stored the wrong one, nothing in this loop would notice. The `slots.size()` comparison above the loop counts the slots, but it does not show that each slot's symbol is one of the form's inputs.

Take a form whose inputs are `T` = 300 and `g` = 1, where no check changes `g`, and suppose the template holds 2 for `g`. Under the present lines the slot count is 2, `g` is fixed, and the loop passes. Under the new lines `slot.fixed().dump()` gives `2`, the documented value dumps as `1`, and the expectation fails with the question and the symbol in its message. I put this comparison before the existing branches, so it covers both kinds of fixed slot: those that no check changes, and those that stay fixed although a check changes them. I compare `dump()` texts because a JSON number keeps its decimal text as written, so no floating-point tolerance is needed. The symbol lookup is an `ASSERT_TRUE`, since the next line dereferences the pointer.

The second gap is that a template can look right slot by slot and still not accept the question it is made from. I want a separate test that goes through the reader's own steps: `tokenize_words`, `trim_question` and `match_doc_question`. Passing `doc->tokens` straight to the matcher would be shorter, but it would skip the tokenizing and trimming that a user's text needs. Each question is asked twice, once as written and once with "?" appended, because `trim_question` is documented to leave out ".", "?" and "!" at the end. A question such as "Box: n = 1, L = 2 m" must then give values for `n` and `L` in both forms. Today nothing here asks for that.

In the new test I check which inputs get a value, not the values themselves. A token slot may convert a unit to SI or append a unit to a text, so its result need not look like the JSON in the form, and a comparison would have to repeat the reader's conversion rules. The fixed values are already pinned by the slot loop. I compare the symbols as sets and check the count separately, so a symbol read twice also fails, while the order of the values stays free. The test also expects the template's `key` to be the form's key, because a match under another capability's key would be just as wrong.

Forms without a `key` are skipped, since they belong to no capability. The matching functions are declared in `engine/ask/docq.h`, so I include that header directly instead of relying on `engine/ask/forms.h` to bring it in. I expect both checks to hold for the package as it stands, because they restate what `docq.h` says about templates, but the test still has to be run to confirm it.

@@ -12,6 +12,7 @@
 
 #include "brellan/model.h"
 #include "data/embedded.h"
+#include "engine/ask/docq.h"
 #include "engine/ask/forms.h"
 #include "engine/ask/tokens.h"
 #include "engine/base/json.h"
@@ -88,6 +89,11 @@
     const std::set<std::string> changed = changed_by_checks(form);
     bool any_kept = false;
     for (const ov::ask::DocSlot& slot : doc->slots) {
+      const ov::Json* documented = form.find("inputs")->find(slot.symbol);
+      ASSERT_TRUE(documented) << q << " " << slot.symbol;
+      if (slot.is_fixed()) {
+        EXPECT_EQ(slot.fixed().dump(), documented->dump()) << q << " " << slot.symbol;
+      }
       if (!changed.count(slot.symbol)) {
         EXPECT_TRUE(slot.is_fixed()) << q << " " << slot.symbol;
       } else if (slot.is_fixed()) {
@@ -101,6 +107,32 @@
     }
   }
   EXPECT_GE(answered, 75);
+}
+
+// Every documented question of a capability, asked as it is written or with
+// a question mark after it, has the shape of its own template, which gives
+// each documented input one value.
+TEST(DocumentedQuestions, AreReadByTheirOwnTemplates) {
+  for (const ov::Json& form : package().forms) {
+    if (!form.find("key")) continue;
+    const std::string& q = form.find("q")->as_string();
+    std::optional<ov::ask::DocQuestion> doc = ov::ask::build_doc_question(package(), form);
+    ASSERT_TRUE(doc) << q;
+    EXPECT_EQ(doc->key, form.find("key")->as_string()) << q;
+    std::set<std::string> inputs;
+    for (const ov::Json::Member& input : form.find("inputs")->members()) inputs.insert(input.first);
+    for (const std::string& asked : {q, q + "?"}) {
+      const std::vector<ov::ask::WordToken> tokens = ov::ask::tokenize_words(asked);
+      const auto [start, end] = ov::ask::trim_question(tokens);
+      const std::optional<ov::ask::SlotValues> values =
+          ov::ask::match_doc_question(*doc, {tokens.data() + start, end - start});
+      ASSERT_TRUE(values) << asked;
+      EXPECT_EQ(values->size(), inputs.size()) << asked;
+      std::set<std::string> read;
+      for (const auto& value : *values) read.insert(value.first);
+      EXPECT_EQ(read, inputs) << asked;
+    }
+  }
 }
 
 // Number inputs that no check of their form changes, because the question
